Opening a shared block only sets the length of its file, so no storage stands behind a fresh or grown block. When the filesystem of the runtime folder is full, the open still succeeds, and the process dies with SIGBUS when it first writes to the memory. Storage for the new part of a block should be reserved during the open, so that a shortage makes the open fail with the last error set. Other holders' contents must stay intact, an open that fails this way should leave no reserved storage behind, and filesystems without reservation must keep working.

The need comes from what ftruncate promises. prepareFile sizes a block with ftruncate alone, both when the opener is alone and when it grows a block that others hold. Growing a file that way changes its length but allocates nothing. The pages get their storage later, when somebody first writes through the mapping.

On a full filesystem that delay turns an ordinary error into a crash. A store into a mapped page that cannot get storage has no return value, so the kernel raises SIGBUS instead. SharedMapping::open has a clean way to report trouble, which is a null result with the last error set, but by the time the shortage shows, open has long since returned a good pointer. The runtime folder is probably a small memory-backed filesystem on many systems, so running out of space there is not far-fetched.

Take an opener that is alone and asks for 4096 bytes while no free block is left. Today both ftruncate calls succeed, mmap succeeds, and the caller gets a block whose first write kills the process. With reservation, posix_fallocate is asked for 4096 bytes from offset 0 and returns ENOSPC. The file goes back to length 0, and open returns null. The code behind setLastErrorFromErrno probably turns ENOSPC into kErrorDiskFull, which is the value a caller would expect; that mapping is worth checking in a test.

I choose posix_fallocate over writing zeros across the block. Zeros would also force allocation, but they cost a full pass over the data and need a loop for short writes. posix_fallocate extends the file, and the new range reads as zero, so a fresh block is still zero-filled as before. Its one oddity is that it returns the error number and does not set errno. The new growFile therefore stores the reason in errno itself, because the callers in this file read it from there.

The growth of a live block needs more care. Suppose one holder has a block of 4096 bytes and another process asks for 12288. Reserving from offset 0 would be simpler, but a C library may emulate the call by reading and rewriting bytes, and that could collide with a holder writing at the same moment. So growFile reserves only the 8192 bytes that start at offset 4096. Other holders have no business in that range yet, and their contents are not touched.

If that growth fails, the file may already have been extended in part. growFile cuts it back to its former size, 4096 in this example. This is safe for the holders because the bytes they had before the attempt are all still there. It also matters for the next opener: a file left at 12288 without full storage would pass the size comparison in prepareFile and be taken as ready.

Some filesystems cannot reserve storage at all, and a block there must still open. I treat EOPNOTSUPP, ENOSYS and EINVAL as that case and fall back to ftruncate, which is exactly today's behaviour. EINVAL is ambiguous, since it also stands for a bad length. The fallback settles it: a size that becomes a negative off_t is refused by ftruncate too, so the open still fails and growFile reports the errno of ftruncate. EINTR simply repeats the call.

The length passed to posix_fallocate is the difference of two std::size_t values, converted to off_t afterwards. Subtracting after the conversion could overflow a signed type for an absurd size on a live block. With the unsigned subtraction, the worst outcome is a length that the system rejects, and that ends as an ordinary failure.

The failure path in open deserves a second look, because a full filesystem now makes it a realistic one. At present the open lock is released before ok is tested, while a lone opener that failed may still hold its write lock on the presence byte. Another opener arriving in that gap would fail to write-lock byte 0, conclude that the block is alive, and then fail to get its own read lock. I keep the open lock until the mapping stands. On failure it goes away together with the descriptor, so both locks disappear at once and the next opener finds itself alone.

Reserved storage also should not outlive an open that produced no block. If changing the presence lock or the mmap call fails after a successful reservation, the file would keep its full allocation with nobody using it. wipeWhenLast already does the right thing, since it empties the file only when no other holder has the presence byte. I call it in both failure branches, after the last error is set, so that its own system calls cannot disturb the errno being reported. The open lock is already held by the same descriptor there, so taking it again does not wait.

There is a cost that callers may notice. A large block that was sparse until now takes its whole size from the filesystem as soon as it is opened, and an open that used to succeed on credit can fail. That is the point of the feature, but it also means the open lock is held for as long as the reservation takes. Other openers wait for up to kOpenWaitMs, which is 5000 ms, and blocks of ordinary size should reserve well within that.

A test can pin the reservation down without filling a disk: open a block, stat its file, and check that st_blocks covers the requested size on a filesystem that supports reservation. Another should grow a live block and check that the old contents survive and the new tail reads as zero. For the shortage itself, a tiny tmpfs as runtime folder would do: the oversized open returns null, the file is empty afterwards, and a smaller open then succeeds with existed false. A variant with a live holder should find the file at its former size and the holder's data unchanged.

@@ -9,9 +9,14 @@
 // its write lock into the read lock of presence. A holder that closes the block and finds itself
 // alone the same way (under byte 1) cuts the file to nothing, so that what the block held (a
 // device password, say) does not stay at rest in the runtime folder after its last user.
+//
+// The storage of a block is reserved while it is opened, where the filesystem can do that: the
+// memory of a merely lengthened file gets its storage at the first write, and when there is none
+// left by then the writer is killed by SIGBUS. Reserved up front, a shortage fails the open.
 #include "platform/os/mapping.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +38,8 @@
 // Empties the block's file when the closing holder is its last one, after an opener under way
 // (which then finds the block alive). The locks taken here stay until the caller closes the
 // descriptor right after, so an opener that comes meanwhile finds itself alone and re-initialises
-// the block instead of taking the emptied file for a live one.
+// the block instead of taking the emptied file for a live one. An open that fails half-way calls
+// this too, so that it leaves no reserved storage behind.
 void wipeWhenLast(int fd) noexcept {
     if (detail::waitByteLock(fd, kOpenByte, LockKind::Write, kOpenWaitMs) == 1 &&
         detail::tryByteLock(fd, kPresenceByte, LockKind::Write) == 1) {
@@ -59,20 +65,49 @@
     std::size_t m_size;
 };
 
+// Whether a failed reservation means that the filesystem cannot reserve storage at all. EINVAL
+// stands for a bad length as well, which the ftruncate tried next refuses too.
+bool cannotReserve(int err) noexcept {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Grows the file from its present size to a larger one, zero-filled and with its storage
+// reserved, or merely lengthened where the filesystem cannot reserve. Only the new part is
+// touched, since other holders may be writing below it. On failure the file gets its former size
+// back and errno holds the reason.
+bool growFile(int fd, std::size_t from, std::size_t to) noexcept {
+    int err = 0;
+    do {
+        // Returns the error instead of setting errno.
+        err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (err == EINTR);
+    if (err == 0) {
+        return true;
+    }
+    if (cannotReserve(err)) {
+        if (::ftruncate(fd, static_cast<off_t>(to)) == 0) {
+            return true;
+        }
+        err = errno;
+    }
+    int restored = ::ftruncate(fd, static_cast<off_t>(from));
+    (void)restored; // the reason of the failed growth is the one to report
+    errno = err;
+    return false;
+}
+
 // Sizes the file for a holder that found itself alone (fresh, zero-filled) or not (grown only
-// when smaller than asked, keeping the contents).
+// when smaller than asked, keeping the contents). False with errno set on failure.
 bool prepareFile(int fd, std::size_t size, bool alone) {
     if (alone) {
-        return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        return ::ftruncate(fd, 0) == 0 && growFile(fd, 0, size);
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
         return false;
     }
-    if (static_cast<std::size_t>(st.st_size) < size) {
-        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    }
-    return true;
+    const auto present = static_cast<std::size_t>(st.st_size);
+    return present >= size || growFile(fd, present, size);
 }
 
 } // namespace
@@ -105,17 +140,20 @@
         int alone = detail::tryByteLock(fd.get(), kPresenceByte, LockKind::Write);
         bool ok = alone >= 0 && prepareFile(fd.get(), size, alone == 1) &&
                   detail::tryByteLock(fd.get(), kPresenceByte, LockKind::Read) == 1;
-        int err = errno;
-        detail::tryByteLock(fd.get(), kOpenByte, LockKind::Unlock);
+        // The open lock is kept until the block is mapped. On failure it goes together with the
+        // presence lock when the descriptor closes, so no other opener meets a half-made block.
         if (!ok) {
-            detail::setLastErrorFromErrno(err);
+            detail::setLastErrorFromErrno();
+            wipeWhenLast(fd.get());
             return nullptr;
         }
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (data == MAP_FAILED) {
             detail::setLastErrorFromErrno();
+            wipeWhenLast(fd.get());
             return nullptr;
         }
+        detail::tryByteLock(fd.get(), kOpenByte, LockKind::Unlock);
         if (existed) {
             *existed = alone == 0;
         }
